Opening the scan panel while the display mode is 0 brings the browser up, yet the triangle can still appear over it. This happens when the application is activated, when the pointer enters the triangle, or when Ctrl+Alt+T turns auto-hide off. Separately, beside the narrow scan panel a slide makes the second list visible although neither end of the slide has room for it. The triangle should show only while the browser is down, and the second list should join a slide only if one end places it among the lists. What each mode shows should be decided consistently.

The rules for what a display mode shows together with the scan panel are spread over several functions, and they do not agree. LayoutPanels and PresentDisplay ask BrowserShows, which is true in modes 1 to 3 and also in mode 0 while the scan panel is open. The triangle handlers test only whether DisplayMode equals HiddenMode. PresentLists has its own conditions for the two lists, and SlideLists uses a geometric test against BrowserWidth.

The triangle problem follows from the first disagreement. With DisplayMode 0 and ScanPanel 1, BrowserShows returns true, so PresentDisplay lays out the browser and calls FTriangle->Hide(false). After that, AppActivate still passes its HiddenMode test and shows an auto-hiding triangle at the pointer's height. TriangleEnter does the same when the triangle is not shown, and TriangleKey does it when auto-hide is turned off. The triangle is meant to stand in for a hidden browser, so in this state it only covers the scan panel.

The second problem is in SlideLists. It makes the second list visible when from.Second.left or to.Second.left is less than BrowserWidth, which is 800. That test is right only when the lists share the full 800 pixels. A list that the mode does not show is parked with its left edge at the end of the shared width, and beside the narrow scan panel that width is smaller than 800. The parked list therefore counts as being inside the browser.

Suppose the lists share 600 pixels beside the panel and the display goes from mode 1 to mode 0. In both placings the second list has its left edge at 600. Today 600 is less than 800, so SetVisible receives true and the second list is visible for the whole slide, under the panel. Compared with the shared width, 600 is not less than 600, so the second list stays hidden. At the full width, a slide from mode 1 to mode 3 goes from a left edge of 800 to one of 400. The end at 400 lies inside 800, so the list still takes part there.

I want one answer to the question of what shows, so I introduce a small TDisplayPlan in the unnamed namespace, filled by PlanDisplay from the mode and the scan panel presentation. It says whether the browser is up, whether the triangle may show, and which of the two lists show. The triangle's answer is simply the negation of the browser's, which makes it impossible for both to be true. BrowserShows and ListsMode stay the source of the underlying rules, so nothing that is already public gets a second definition.

The smaller alternative is to add a ScanPanel test to each of the three triangle conditions and to replace BrowserWidth in SlideLists. That would cure both symptoms, but it would leave the same rule written out in even more places, and that repetition is how the handlers came to disagree. Adding a member function to TMusicForm would also work, but it would change the class declaration for something that depends on only two small integers. File-local functions are enough.

The placings need the same treatment. PresentLists calls ListPlaces twice, each time wrapping ListsMode and passing a width from ListsWidth. PlacesBeside does that once for a given mode, so the two ends of a slide and the final placing come from the same calculation. The lambda that turns a RECT into a SetBounds call exists in both PresentLists and SlideLists, and SetListPlaces replaces both copies.

SlideLists receives only the two placings, not the mode that the display comes from. I keep that signature, so the function cannot ask PlanDisplay about the starting mode. Instead, SecondListInside compares the second list's left edge with the width the lists share, which SlideLists obtains from ListsWidth and the current ScanPanel. This is the same width that PresentLists uses for the placings, so the comparison is exact. The first list keeps its unconditional SetVisible(true).

In PresentLists, the slide condition currently excludes ScanPanel 2 explicitly. I replace that with the requirement that the first list shows at one end of the slide. The result is the same: under the whole scan panel neither plan shows a list, and otherwise two different modes cannot both be 0, so one of them shows the first list. The checks of FSlides, Running, the changed mode and the visible window all remain.

The final visibility of the lists also stays as it is. The first list shows in every mode but 0 unless the panel covers the browser. The second list shows when ListsMode gives 3 and the panel does not cover the browser. For mode 3 with ScanPanel 1, ListsMode gives 2, so the plan shows the first list and hides the second, exactly as the present conditions do.

AppActivate needs a careful split. Its HiddenMode branch also sets InputBlockedUntil, so that the press that activates the program does not act. I leave that assignment under the mode test alone, because whether input should be blocked while the scan panel is open is a separate question. Only the inner block, which moves and shows the triangle, gains the plan's condition.

TriangleKey must still turn AutoHide over and return true while the panel is open, because the key was recognised and the setting is still useful later. Only the immediate Show is withheld. TriangleEnter and TriangleLeave keep their checks of AutoHide and Shown, so outside the scan panel case they behave as before. When the panel closes again in mode 0, the hiding path of PresentDisplay probably brings the triangle back, and I still have to confirm that.

LayoutPanels can take the browser's answer from the plan as well. Its two SetWindowPos calls differ only in size, so I choose the extent first and make one call with the same flags: the screen's size while the browser shows, and zero by zero otherwise. PresentDisplay holds the plan in place of its shows boolean and branches on plan.Browser in the same two spots, so the order of showing, sliding and hiding is not affected.

A test should open the scan panel in mode 0, send Ctrl+Alt+T until AutoHide is off, and check that Shown() is false while the key is still reported as handled. Another should raise the pointer-enter handler in that state and expect the same, with both repeated on a closed panel, where the triangle must appear. For the slide, a test clock can inspect SecondList()->Visible() while a change from mode 1 to mode 0 runs beside the narrow panel, and expect false. A change from mode 1 to mode 3 at full width should give true. The existing checks of ListPlaces, ListsMode, ListsWidth and PanelSlideAt should still hold, because I leave those functions alone.

@@ -7,6 +7,9 @@
  * restack the windows. Mode 1 hides itself again through a single pending timer that IdleCheck
  * re-arms while input keeps arriving. List focus is recomputed after each change, so the keys
  * never stay with a list the user cannot see.
+ * What a display mode shows together with the scan panel is answered by PlanDisplay: whether the
+ * browser is up, whether the triangle may stand in for it and which lists show. PlacesBeside gives
+ * the lists' placing for the same pair, for both ends of a slide and for the placing that stays.
  */
 #include "Music/form/MusicDisplay.h"
 
@@ -111,6 +114,57 @@
 
 namespace {
 
+// What one display mode shows together with one scan panel presentation. The browser, the triangle
+// and the two lists all go by this answer, so they cannot disagree.
+struct TDisplayPlan {
+  // The browser window is up: in modes 1 to 3, and in mode 0 while the scan panel is open.
+  bool Browser = false;
+  // The triangle stands in for the browser, so it may show only while the browser is down.
+  bool Triangle = false;
+  // The first list shows in modes 1 to 3, the second where mode 3 has room for it.
+  bool FirstList = false;
+  bool SecondList = false;
+};
+
+TDisplayPlan PlanDisplay(std::uint8_t mode, std::uint8_t scanPanel)
+{
+  TDisplayPlan plan;
+  plan.Browser = BrowserShows(mode, scanPanel);
+  plan.Triangle = !plan.Browser;
+  // Under the whole scan panel nothing of the lists shows: a row repainting itself would draw
+  // over the panel.
+  const bool covered = scanPanel == 2;
+  plan.FirstList = mode != HiddenMode && !covered;
+  plan.SecondList = ListsMode(mode, scanPanel) == 3 && !covered;
+  return plan;
+}
+
+// Where the lists lie in the browser part in a display mode, within the width that the scan panel
+// leaves them.
+TListPlaces PlacesBeside(const TOxaBitmap& browser, std::uint8_t mode, std::uint8_t scanPanel)
+{
+  const int width = ListsWidth(browser.Width(), scanPanel);
+  return ListPlaces(ListsMode(mode, scanPanel), width, browser.Height());
+}
+
+// Whether a placing has the second list inside the width the lists share. A second list that is
+// not shown waits with its left edge at the end of that width, which beside the scan panel is
+// less than the browser's.
+bool SecondListInside(const TListPlaces& places, int width)
+{
+  return places.Second.left < width;
+}
+
+// Moves both lists to a placing; whether they show is left as it is.
+void SetListPlaces(TMusicListViewEx* first, TMusicListViewEx* second, const TListPlaces& places)
+{
+  const auto place = [](TMusicListViewEx* list, const RECT& r) {
+    list->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  };
+  place(first, places.First);
+  place(second, places.Second);
+}
+
 SIZE MonitorSize() noexcept
 {
   return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -304,25 +358,19 @@
     return;
   }
   const TOxaBitmap* browser = FMusicViewPanel->View()->Browser();
-  const int width = ListsWidth(browser->Width(), FPresentation.ScanPanel);
-  const TListPlaces from = ListPlaces(ListsMode(fromMode, FPresentation.ScanPanel), width, browser->Height());
-  const TListPlaces to =
-      ListPlaces(ListsMode(FPresentation.DisplayMode, FPresentation.ScanPanel), width, browser->Height());
-  // A slide shows only on a browser that is up and not covered by the scan panel.
-  if (FSlides && FActivity.Running && fromMode != FPresentation.DisplayMode && FPresentation.ScanPanel != 2 &&
-      IsWindowVisible(FBrowserImage->Handle())) {
+  const TListPlaces from = PlacesBeside(*browser, fromMode, FPresentation.ScanPanel);
+  const TListPlaces to = PlacesBeside(*browser, FPresentation.DisplayMode, FPresentation.ScanPanel);
+  const TDisplayPlan before = PlanDisplay(fromMode, FPresentation.ScanPanel);
+  const TDisplayPlan after = PlanDisplay(FPresentation.DisplayMode, FPresentation.ScanPanel);
+  // A slide shows only on a browser that is up, and only if a list shows at one of its ends: under
+  // the whole scan panel none does.
+  if (FSlides && FActivity.Running && fromMode != FPresentation.DisplayMode &&
+      (before.FirstList || after.FirstList) && IsWindowVisible(FBrowserImage->Handle())) {
     SlideLists(from, to);
   }
-  const auto place = [](TMusicListViewEx* list, const RECT& r) {
-    list->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  };
-  place(FFirstList, to.First);
-  place(FSecondList, to.Second);
-  // Under the whole scan panel nothing of the lists shows: a row repainting itself would draw
-  // over the panel.
-  FFirstList->SetVisible(FPresentation.DisplayMode != HiddenMode && FPresentation.ScanPanel != 2);
-  FSecondList->SetVisible(ListsMode(FPresentation.DisplayMode, FPresentation.ScanPanel) == 3 &&
-                          FPresentation.ScanPanel != 2);
+  SetListPlaces(FFirstList, FSecondList, to);
+  FFirstList->SetVisible(after.FirstList);
+  FSecondList->SetVisible(after.SecondList);
   FitLists();
 }
 
@@ -333,18 +381,14 @@
     return;
   }
   TOxaBitmap* browser = FMusicViewPanel->View()->Browser();
-  const auto place = [](TMusicListViewEx* list, const RECT& r) {
-    list->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  };
-  // Both lists take part: the one coming in shows from the start, the one going out until the end.
-  const TListPlaces start = PanelSlideAt(slide, 0);
-  place(FFirstList, start.First);
-  place(FSecondList, start.Second);
+  // A list coming in shows from the start of the slide, a list going out until its end.
+  SetListPlaces(FFirstList, FSecondList, PanelSlideAt(slide, 0));
   FitLists();
   FFirstList->SetVisible(true);
-  // The second list takes part only if it is inside the browser at either end; otherwise it stays
-  // off screen throughout.
-  FSecondList->SetVisible(from.Second.left < BrowserWidth || to.Second.left < BrowserWidth);
+  // The second list takes part only if either end has it inside the width the lists share;
+  // otherwise it stays hidden throughout, also where it waits under the scan panel.
+  const int width = ListsWidth(browser->Width(), FPresentation.ScanPanel);
+  FSecondList->SetVisible(SecondListInside(from, width) || SecondListInside(to, width));
   // A browser just shown, or changed elsewhere, is drawn whole once: until then a step would
   // only ask for a later paint and the slide would not be seen.
   UpdateWindow(FBrowserImage->Handle());
@@ -355,9 +399,7 @@
   // The loop runs synchronously until the duration has passed, placing and painting the lists at
   // each step; the final placing is left to the caller.
   for (std::uint64_t elapsed = 0; elapsed < std::uint64_t(slide.Duration); elapsed = clock() - begin) {
-    const TListPlaces now = PanelSlideAt(slide, elapsed);
-    place(FFirstList, now.First);
-    place(FSecondList, now.Second);
+    SetListPlaces(FFirstList, FSecondList, PanelSlideAt(slide, elapsed));
     if (browser->Control() != nullptr) {
       browser->PaintToControl();
     }
@@ -382,13 +424,11 @@
     return;
   }
   const SIZE screen = MonitorSize();
-  if (BrowserShows(FPresentation.DisplayMode, FPresentation.ScanPanel)) {
-    // While the browser shows, the main window covers the whole screen; otherwise it shrinks to
-    // nothing at the top left.
-    SetWindowPos(Handle(), nullptr, 0, 0, screen.cx, screen.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-  } else {
-    SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // While the browser shows, the main window covers the whole screen; otherwise it shrinks to
+  // nothing at the top left.
+  const TDisplayPlan plan = PlanDisplay(FPresentation.DisplayMode, FPresentation.ScanPanel);
+  const SIZE extent = plan.Browser ? screen : SIZE{0, 0};
+  SetWindowPos(Handle(), nullptr, 0, 0, extent.cx, extent.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   // 1:1 when the screen is the browser's own size; scaled otherwise.
   const RECT shown = BrowserPresentation(screen);
   // Only an 800 by 600 screen gives exactly this rectangle; the null passed for it below asks for
@@ -419,8 +459,8 @@
   if (FBrowserImage == nullptr || FTriangle == nullptr) {
     return;
   }
-  const bool shows = BrowserShows(FPresentation.DisplayMode, FPresentation.ScanPanel);
-  if (shows) {
+  const TDisplayPlan plan = PlanDisplay(FPresentation.DisplayMode, FPresentation.ScanPanel);
+  if (plan.Browser) {
     // Up first, so the lists slide in where the user sees them.
     LayoutPanels();
     FTriangle->Hide(false);
@@ -428,7 +468,7 @@
     ArrangeWindows();
   }
   PresentLists(fromMode);
-  if (shows) {
+  if (plan.Browser) {
     FBrowserImage->Invalidate();
   } else {
     // When hiding, the window is resized and the browser hidden only after the lists have slid
@@ -459,7 +499,9 @@
     // Keys are ignored for ActivationInputBlock ms after activation, so the activating press does
     // not act.
     FPresentation.InputBlockedUntil = GetTickCount64() + ActivationInputBlock;
-    if (FTriangle->AutoHide) {
+    // With the scan panel open the browser is up even in mode 0, and the triangle stays away.
+    const TDisplayPlan plan = PlanDisplay(FPresentation.DisplayMode, FPresentation.ScanPanel);
+    if (plan.Triangle && FTriangle->AutoHide) {
       POINT pointer{0, 0};
       GetCursorPos(&pointer);
       // Only the triangle's height position changes: it is centred on the pointer's height and
@@ -499,9 +541,11 @@
     return false;
   }
   FTriangle->AutoHide = !FTriangle->AutoHide;
-  // Turning auto-hide off shows the triangle at once in hidden mode, since no pointer entry will
-  // show it any more.
-  if (!FTriangle->AutoHide && FPresentation.DisplayMode == HiddenMode) {
+  // Turning auto-hide off shows the triangle at once while the browser is down, since no pointer
+  // entry will show it any more. While the browser is up, also for the scan panel alone, only the
+  // setting changes.
+  const TDisplayPlan plan = PlanDisplay(FPresentation.DisplayMode, FPresentation.ScanPanel);
+  if (!FTriangle->AutoHide && plan.Triangle) {
     FTriangle->Show(true);
   }
   return true;
@@ -516,10 +560,10 @@
 
 void TMusicForm::TriangleEnter(TObject*)
 {
-  // Hovering shows an auto-hiding triangle only in hidden mode and only when it is not already
-  // shown.
-  if (FActivity.Running && FTriangle->AutoHide && FPresentation.DisplayMode == HiddenMode &&
-      !FTriangle->Shown()) {
+  // Hovering shows an auto-hiding triangle only while the browser is down and only when it is not
+  // already shown.
+  const TDisplayPlan plan = PlanDisplay(FPresentation.DisplayMode, FPresentation.ScanPanel);
+  if (FActivity.Running && plan.Triangle && FTriangle->AutoHide && !FTriangle->Shown()) {
     FTriangle->Show(true);
   }
 }
@@ -528,8 +572,8 @@
 {
   // Leaving hides it again under the same conditions, which pairs each enter with at most one
   // leave action.
-  if (FActivity.Running && FTriangle->AutoHide && FPresentation.DisplayMode == HiddenMode &&
-      FTriangle->Shown()) {
+  const TDisplayPlan plan = PlanDisplay(FPresentation.DisplayMode, FPresentation.ScanPanel);
+  if (FActivity.Running && plan.Triangle && FTriangle->AutoHide && FTriangle->Shown()) {
     FTriangle->Hide(true);
   }
 }
